The centred caption checks cannot tell half-to-even rounding from plain truncation. At 101 x 30 each centred coordinate ends in .5 just above an even number, so both give the same rectangle. Please pin the centred coordinates where a half must round up to the even neighbour, for the five known alignments, and where the division is exact, so a rounding regression in placeCaption is caught.

The helper place always calls placeCaption with a width of 101, a height of 30, kMeasured and an inset of 3. For alignment 0 the exact coordinates are 28.5, 6.5, 68.5 and 22.5, and the test expects 28, 6, 68 and 22. The comment on kMeasured says that each coordinate shows its half-to-even rounding, but that is only half true for the centred values. All four lie just above an even number, so the correct result is also what truncation gives. An implementation that cast the double straight to int32_t would still pass the centred check.

The existing size does rule out rounding halves upwards, because 28.5 would then become 29. What is missing is a size at which the even neighbour is the upper one. Adding 2 to both the width and the height moves each centred value up by exactly 1. At 103 x 32 the left edge is (103 - 40 - 4) / 2 = 29.5 and the top is (32 - 19 - 4) / 2 + 3 = 7.5. The right edge is 69.5 and the bottom is 23.5. Half to even gives 30, 8, 70 and 24, whereas truncation gives 29, 7, 69 and 23, so all four coordinates now separate the two rules. Together, the two sizes fix the rounding in both directions.

I keep kMeasured and vary only the button size, because the expected numbers then stay easy to compare with the 101 x 30 ones. The helper needs the width and height as parameters, so I give that job to a small function, placeIn, and let place call it with 101 and 30. The calls to place keep their meaning and their arguments. Replacing the fixed 101 x 30 size would be worse, because the round-down cases would be lost. I also reword the comment on kMeasured, since the halves belong to one button size and not to the caption alone.

Left and Right share the centred vertical position, and Top and Bottom share the centred horizontal one, so I check those four alignments at 103 x 32 as well. Right runs from 103 - 40 - 4 - 3 = 56 to 96. With the inset of 3, Bottom starts at 15.5, which rounds to 16, and ends at 30.5, which rounds to 30, so that one rectangle shows both directions. The flags do not depend on rounding, so I leave them out of the new checks.

The size in between, 102 x 31, makes the centred divisions exact and gives 29, 7, 69 and 23. These results are odd, so the check also fails if someone forces every coordinate to an even number instead of only resolving ties. The header documents exact halving with ties going to even, and all the new expectations follow from that rule and the formulas already written in the test comments. No production code has to change.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// 101 x 30 pixels, a caption of 36 x 15 pixels measured from (4, 4): every halving below
-// lands on .5, so each coordinate shows its half-to-even rounding.
+// A caption of 36 x 15 pixels measured from (4, 4). In a button of 101 x 30 pixels every centred
+// coordinate lands on .5 above an even number; in one of 103 x 32 it lands on .5 above an odd one.
 const Rect32 kMeasured{4, 4, 40, 19};
 
 // Passes 3 as the value the Top and Bottom comments call i, and 0x7777 as the flags already in
 // force, so a test can see whether placeCaption replaced them.
+CaptionPlacement placeIn(int32_t width, int32_t height, int32_t align, bool rtl = false) {
+    return placeCaption(width, height, kMeasured, align, 3, 0x7777, rtl);
+}
+
+// The same in the 101 x 30 button that most tests use.
 CaptionPlacement place(int32_t align, bool rtl = false) {
-    return placeCaption(101, 30, kMeasured, align, 3, 0x7777, rtl);
+    return placeIn(101, 30, align, rtl);
 }
 
 }  // namespace
@@ -34,6 +39,7 @@
     // Centred: left (101 - 40 - 4) / 2 = 28.5, top (30 - 19 - 4) / 2 + 3 = 6.5, right (101 + 40 -
     // 4) / 2 = 68.5 and bottom (30 + 19 - 4) / 2 = 22.5. These are the formulas the ButtonLayout
     // test checks with a width of 100.
+    // All four round down to the even neighbour; the next test covers the halves that round up.
     EXPECT_EQ(place(0).rect, (Rect32{28, 6, 68, 22}));  // 28.5, 6.5, 68.5, 22.5
     EXPECT_EQ(place(0).flags, 21);
     // Left: the caption starts at 3 and ends at 3 + 40 = 43, keeping the centred vertical
@@ -49,6 +55,24 @@
     // Bottom: 30 - 15 - 1.5 = 13.5 -> 14, 30 - 1.5 = 28.5 -> 28.
     EXPECT_EQ(place(4).rect, (Rect32{28, 14, 68, 28}));
     EXPECT_EQ(place(4).flags, 25);
+}
+
+TEST(CaptionPlacement, CentredHalvesAboveOddNumbersRoundUp) {
+    // Two pixels more each way than place() uses. Truncation would give 29, 7, 69 and 23.
+    EXPECT_EQ(placeIn(103, 32, 0).rect, (Rect32{30, 8, 70, 24}));  // 29.5, 7.5, 69.5, 23.5
+    // Left and Right share the centred vertical position. Right: 103 - 40 - 4 - 3 = 56 and
+    // 103 - 4 - 3 = 96.
+    EXPECT_EQ(placeIn(103, 32, 1).rect, (Rect32{3, 8, 43, 24}));
+    EXPECT_EQ(placeIn(103, 32, 2).rect, (Rect32{56, 8, 96, 24}));
+    // Top and Bottom share the centred horizontal position. Bottom: 32 - 15 - 1.5 = 15.5 -> 16,
+    // 32 - 1.5 = 30.5 -> 30.
+    EXPECT_EQ(placeIn(103, 32, 3).rect, (Rect32{30, 2, 70, 16}));
+    EXPECT_EQ(placeIn(103, 32, 4).rect, (Rect32{30, 16, 70, 30}));
+}
+
+TEST(CaptionPlacement, CentredWholeResultsStayExact) {
+    // At 102 x 31 the centred divisions leave no half, so the odd results must stay odd.
+    EXPECT_EQ(placeIn(102, 31, 0).rect, (Rect32{29, 7, 69, 23}));
 }
 
 TEST(CaptionPlacement, UnknownAlignmentKeepsThePreviousFlags) {
